Some consoles give the binding table a hand-written, column-major order of their inputs. If an index in such an order is mistyped, or the rows and columns no longer match the number of inputs, the code still compiles, and an input is missing from the table or appears twice. The build should fail in these cases, so that the mistake is caught before anyone opens the launcher. The table contents stay as they are.

`k_snes_layout` and `k_n64_layout` are plain lists of input indexes, and a row in `k_consoles` pairs such a list with a column count and a row count. The comment above `k_n64_layout` already states the rule that each index from 0 to 17 must appear exactly once, but nothing enforces it. The numbers come from three hand-kept places: the layout array, the two dimensions in the row, and the input list whose size arrives through `N`. A change to any one of them compiles without complaint even when the others no longer agree.

All of this data is constant, so the compiler can check it. I make the two layouts and `k_consoles` `constexpr` and let a `static_assert` after the table go through the rows. Checking the finished rows is better than checking each array alone, because only a row brings the layout, its dimensions and the input count together. It also means that a later console with a layout is covered without a new assertion. A runtime check in `launcher_consoles` would find the mistake only once the program runs, and it would need some way to report it. I write the helpers as single-return recursive `constexpr` functions, because I have to assume that the language level could be as low as C++11, where loops are not allowed in them.

For a row with a layout, `layout_fits` first requires `layout_columns * layout_rows` to equal `input_count`. Then `layout_covers` looks for each index below that count among the same number of entries. No separate test for duplicates is needed: if 18 entries contain all 18 different indexes, no index can occur twice and none can be out of range. A row whose `binding_layout` is null, such as `vb`, passes without further checks. If an array is shorter than its row claims, the check either finds an index missing or reads past the end, which is not allowed in a constant expression, so the build stops in both cases.

Suppose the last entry of `k_n64_layout` is typed as 8 instead of 9. Today this compiles, index 8 appears twice and index 9 is gone. With the check, `layout_has` does not find 9 in the 18 entries, so the assertion fails. Suppose instead that the input list of the `snes` row grows to 13 entries while its dimensions stay 3 and 4. Today this compiles too. With the check, 12 does not equal 13 and the build fails. The present SNES values pass, since 3 times 4 is 12 and the layout holds 0 to 11.

The values in the table do not change, so code that fetches rows through `launcher_consoles` gets the same data as before. The assertion is itself the main test, because it is evaluated whenever this code is compiled. A runtime test could still pin the two layouts entry by entry, since a wrong order that keeps every index is a valid permutation and passes this check. The comment above `k_n64_layout` should also say that the rule is now enforced.

@@ -86,18 +86,40 @@
 const char* const k_pat_snes[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 
 // Column-major binding tables: SNES 3 columns of 4, N64 3 of 6.
-const int32_t k_snes_layout[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int32_t k_snes_layout[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Read in runs of six, one per column: 4 to 7, 0, 1 gives the D-pad, A and B; 2, 3, 14 to 17 gives
 // Z, Start and the stick; 10 to 13, 8, 9 gives the C buttons, L and R. Each index from 0 to 17
-// must appear exactly once, or an input would be missing or doubled.
-const int32_t k_n64_layout[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
+// must appear exactly once, or an input would be missing or doubled; the static_assert after
+// k_consoles enforces this.
+constexpr int32_t k_n64_layout[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
 
 // Works on true arrays only; on a pointer it would divide the pointer's size and give a wrong
 // count without an error.
 #define N(a) int32_t(sizeof(a) / sizeof((a)[0]))
 
+// True when index is among the first size entries of layout.
+constexpr bool layout_has(const int32_t* layout, int32_t size, int32_t index) {
+    return size > 0 && (layout[size - 1] == index || layout_has(layout, size - 1, index));
+}
+
+// True when every index below count is among the first size entries. With size equal to count this
+// also rules out doubled and out-of-range entries, as they would leave no room for the others.
+constexpr bool layout_covers(const int32_t* layout, int32_t size, int32_t count) {
+    return count <= 0 || (layout_has(layout, size, count - 1) && layout_covers(layout, size, count - 1));
+}
+
+// A row without a layout has nothing to check.
+constexpr bool layout_fits(const ConsoleDescriptor& c) {
+    return !c.binding_layout || (c.layout_columns * c.layout_rows == c.input_count &&
+                                 layout_covers(c.binding_layout, c.input_count, c.input_count));
+}
+
+constexpr bool layouts_fit(const ConsoleDescriptor* rows, int32_t count) {
+    return count <= 0 || (layout_fits(rows[count - 1]) && layouts_fit(rows, count - 1));
+}
+
 // Fields in declaration order; see ConsoleDescriptor.
-const ConsoleDescriptor k_consoles[] = {
+constexpr ConsoleDescriptor k_consoles[] = {
     {"vb", k_snes_inputs, N(k_snes_inputs), "pad.tga", nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr, 2047,
      k_dash_plain, k_set_hotkeys, k_controller, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
      "VIRTUAL BOY", 0, nullptr, 0, 0, 0, 0, nullptr},
@@ -137,6 +159,9 @@
      nullptr, 0, nullptr, nullptr, "SUPER NINTENDO", 1, k_snes_layout, 3, 4, 0, 0, nullptr},
 };
 
+static_assert(layouts_fit(k_consoles, N(k_consoles)),
+              "a binding layout must hold each input of its console exactly once, in columns * rows entries");
+
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no change here. The rows are static
